The clip tests mostly fix a clip's behaviour when it is opened and then let it play. Going back to the start is not tested, nor is turning looping on or off later, lifting a length cap, or muting and unmuting an open clip. The pause test plays on immediately, so a pause that did nothing would still pass. Please cover these controls, as well as a length cap given at the open, a clip with no audio, and a player used without the view's content object. The existing checks must stay as strict as they are.

I start with the pause test, because its weakness is the easiest to demonstrate. It waits until `watched.hues` is not empty, calls `Pause`, reads `held`, copies the hues into `before` and calls `Play`. No events run between `Pause` and `Play`, so the test never gives a clip that ignored the pause a chance to show it.

Take the usual values. The clip goes red, green, blue, so when the wait returns `hues` is {Green} and `held` is Green. If `Pause` did nothing, `before` would still be {Green}, the clip would run on to Blue, and `ends` would be 1. The checks on `hues.back()`, `before.back()` and `ends` would all pass, although nothing was held.

The fix is to let the paused clip have enough time to betray itself. The colours clip lasts 1.5 seconds, so I pump events for 2000 milliseconds and expect no end in that time. With an ineffective pause, the remaining second or so plays out, `ends` becomes 1, `PumpUntil` returns true and the new expectation fails. With a working pause it returns false, and the frame must still have the held hue.

A fixed wait is normally something to avoid in these tests, since it is either too short or wasteful. Here the thing to prove is an absence, and there is no state to wait for. I therefore tie the duration to the clip's own length in `kPastColours` and use it only where a clip must stay stopped. A slow machine can make this check less sensitive, but it cannot make a correctly paused clip fail it.

Rewinding is the largest gap. `ClipContent` declares `Rewind` as going back to the start, paused, as before the first play. I want it tested from the end and from the middle of a play, since a content object can easily get one right and the other wrong. After the end, the clip rests on Blue, so Red can only be the start, and both `Ended` and `Playing` must be false.

In the middle of a play I rewind at the first new colour and wait for Red. Then I pump past the clip's full length, expect no end, and check that Red is still there. Playing again must end on Blue with `ends` equal to 1. I do not demand an exact list of hues in this case, because a frame already on its way from the clip's thread could probably add a colour around the rewind, and that is not what the test is about.

The poster case needs different colours. The long clip is yellow throughout, so a blue poster tells the two apart: Blue before the play, Yellow during it, Blue again after `Rewind`. Six seconds of clip also leave plenty of room before a natural end on a loaded machine, so I can expect `ends` to be 0.

For looping, the present test passes the loop flag to `Open` and searches for a Red after a Blue. I need the same question in three more tests, so I move that search into `CameRound` and keep its meaning: without a Blue, the second search starts at the end and finds nothing. A looping clip must still report no end and not be ended, so the existing test loses no check.

Turning the loop on happens after the open but before `Play`. Doing it halfway through would race against the end on a loaded machine, and the setter is exercised just as well this way. Turning it off happens while the clip plays, after it has come round once. Then it must end exactly once, on Blue, with `Ended` true and `Playing` false.

The length cap test currently only calls `SetLength(1)` after opening with a length of 0. The settings given to `Open` also carry a length, so I run both ways of setting it, each with and without looping. The upper bound of five seconds stays. I add a lower bound of half a second, because a cap that ended the clip at once would satisfy the present bound. It leaves slack below the one second asked for.

Lifting a cap needs a clip for which one second makes a visible difference. A looping colours clip opened with a cap of 1 would stop around the change from green to blue, so its hues would be at most {Green, Blue} and `CameRound` would stay false until the timeout. With `SetLength(0)` before `Play`, it reaches Red again at about 1.5 seconds with no end sent. A single play of that clip would be a poor choice, since both outcomes could show a blue frame.

For mute, I check `Sounding` through on and off again, then play to the end and look for sound in the WAV file. I do not check that the file is silent after a late mute. The clip opens paused, and mpv may already have prepared some samples before the mute arrives; that would still have to be checked, and an expectation built on it could be flaky. The long clip has no audio track, so its `sound` flag must be false, and unmuting must not make it claim to sound.

A `ClipPlayback` can also be used without a content object, and then its sink and `TakeFrame` are how its frames are announced and handed over. That test uses `WaitUntil`, so no UI events run and the clip's own thread has to do the work. It requires at least one sink call and frames of exactly 321 x 241, and it goes on until the end is reached and Blue has been taken. The sink refers to a local counter and runs on another thread, so I take the sink away before any assertion can leave the test. This counter is also why `<atomic>` is now included directly.

Finally, a rewind may still be under way when the content is destroyed, so I add that to the release tests with the same two-second bound that separates waiting from not waiting. I considered one long test that goes through every control in turn, but its first failure would hide the rest. Separate tests with small helpers such as `PlaysToItsEnd` and `ComesToShow` keep each failure readable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,15 @@
 using test::Hue;
 using test::HueOf;
 using test::PumpUntil;
+using test::WaitUntil;
 
 // Plays small generated clips through ClipPlayback and ClipContent and checks their frames,
 // signals, sound and release. Open yields the player with its first frame, an error text and a
 // sound flag; Content passes these, with an optional poster, to a shared ClipContent, and Watched
 // records the signals that content sends. The playing tests create the Watched before calling
-// Play, then wait in PumpUntil for what it recorded. Players are freed off the UI thread, so the
-// fixture waits for them after each test.
+// Play, then wait in PumpUntil for what it recorded; one test has no content, and takes the frames
+// from the player itself. Players are freed off the UI thread, so the fixture waits for them after
+// each test.
 ClipPlayback::Opened Open(const std::string& path, QSize size, ClipSettings settings = {}) {
   // No sound card in a test: nothing must reach one. Every frame is shown,
   // late rather than dropped, on a loaded machine.
@@ -86,6 +89,29 @@
   // The emptiness test comes first: back() needs an element, and a clip that showed nothing new
   // must not pass.
   return !shown.empty() && shown.back() == colours.back();
+}
+
+// Longer than the whole 1.5 seconds of Clips::Colours: if it has not ended after this long, it was
+// not playing. Only for showing that a stopped clip stays stopped.
+constexpr std::chrono::milliseconds kPastColours{2000};
+
+// Whether Clips::Colours came back to its start: red again after blue.
+bool CameRound(const Watched& watched) {
+  // Without a blue yet, `blue` is the end, and the second search has nothing to look through.
+  const auto blue = std::find(watched.hues.begin(), watched.hues.end(), Hue::Blue);
+  return std::find(blue, watched.hues.end(), Hue::Red) != watched.hues.end();
+}
+
+// Plays `content` and waits for one more end than `watched` has counted so far.
+bool PlaysToItsEnd(ClipContent& content, const Watched& watched) {
+  const int before = watched.ends;
+  content.Play();
+  return PumpUntil([&] { return watched.ends > before; });
+}
+
+// Waits until `content` shows `hue`.
+bool ComesToShow(const ClipContent& content, Hue hue) {
+  return PumpUntil([&] { return CentreOf(content.Frame()) == hue; });
 }
 
 class ClipTest : public ::testing::Test {
@@ -206,6 +232,42 @@
   EXPECT_TRUE(InOrder(watched.hues, {Hue::Green, Hue::Blue, Hue::Red, Hue::Green, Hue::Blue}));
 }
 
+TEST_F(ClipTest, RewindAfterTheEndGoesBackToTheFirstFrame) {
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120)));
+  Watched watched(*content);
+  ASSERT_TRUE(PlaysToItsEnd(*content, watched));
+  ASSERT_EQ(CentreOf(content->Frame()), Hue::Blue);
+  content->Rewind();
+  // It rested on blue, so red can only be its start.
+  ASSERT_TRUE(ComesToShow(*content, Hue::Red));
+  EXPECT_FALSE(content->Playing());
+  EXPECT_FALSE(content->Ended());
+  EXPECT_EQ(watched.ends, 1);
+
+  // A whole play follows, with an end of its own.
+  ASSERT_TRUE(PlaysToItsEnd(*content, watched));
+  EXPECT_TRUE(InOrder(watched.hues, {Hue::Green, Hue::Blue, Hue::Red, Hue::Green, Hue::Blue}));
+  EXPECT_EQ(watched.ends, 2);
+}
+
+TEST_F(ClipTest, RewindWhilePlayingStopsAtTheStart) {
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120)));
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(PumpUntil([&] { return !watched.hues.empty(); }));
+  content->Rewind();
+  ASSERT_TRUE(ComesToShow(*content, Hue::Red));
+  EXPECT_FALSE(content->Playing());
+  // It waits there for the next Play.
+  EXPECT_FALSE(PumpUntil([&] { return watched.ends > 0; }, kPastColours));
+  EXPECT_FALSE(content->Ended());
+  EXPECT_EQ(CentreOf(content->Frame()), Hue::Red);
+
+  ASSERT_TRUE(PlaysToItsEnd(*content, watched));
+  EXPECT_EQ(CentreOf(content->Frame()), Hue::Blue);
+  EXPECT_EQ(watched.ends, 1);
+}
+
 TEST_F(ClipTest, PosterShowsBeforeAndAfterThePlay) {
   QImage poster(160, 120, QImage::Format_RGB32);
   // Yellow is in none of the clip's frames, so it can only be the poster. As the poster is the
@@ -219,33 +281,92 @@
   EXPECT_TRUE(InOrder(watched.hues, {Hue::Red, Hue::Green, Hue::Blue, Hue::Yellow}));
 }
 
+TEST_F(ClipTest, RewindBringsThePosterBack) {
+  QImage poster(160, 120, QImage::Format_RGB32);
+  // The clip is yellow throughout, so blue can only be the poster.
+  poster.fill(Qt::blue);
+  auto content = Content(Open(clips_.Long(), QSize(160, 120)), poster);
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(ComesToShow(*content, Hue::Yellow));
+  content->Rewind();
+  ASSERT_TRUE(ComesToShow(*content, Hue::Blue));
+  EXPECT_FALSE(content->Playing());
+  EXPECT_FALSE(content->Ended());
+  EXPECT_EQ(watched.ends, 0);
+  content->Play();
+  EXPECT_TRUE(ComesToShow(*content, Hue::Yellow));
+}
+
 TEST_F(ClipTest, LoopingClipComesBackToItsStartWithoutEnding) {
   auto content = Content(Open(clips_.Colours(), QSize(160, 120), {{}, true, 0, {{"ao", "null"}}}));
   Watched watched(*content);
   content->Play();
-  // Red again after blue: back at its start.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Without a blue yet, `blue` is the end, the second search has nothing to look through, and
-    // the wait goes on.
-    const auto blue = std::find(watched.hues.begin(), watched.hues.end(), Hue::Blue);
-    return std::find(blue, watched.hues.end(), Hue::Red) != watched.hues.end();
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return CameRound(watched); }));
   EXPECT_EQ(watched.ends, 0);
   EXPECT_FALSE(content->Ended());
 }
 
+TEST_F(ClipTest, LoopTurnedOnAfterTheOpenBringsItBackToItsStart) {
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120)));
+  // Before Play, so that a loaded machine cannot reach the end first.
+  content->SetLoop(true);
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(PumpUntil([&] { return CameRound(watched); }));
+  EXPECT_EQ(watched.ends, 0);
+  EXPECT_FALSE(content->Ended());
+}
+
+TEST_F(ClipTest, LoopTurnedOffWhilePlayingEndsOnTheLastFrame) {
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120), {{}, true, 0, {{"ao", "null"}}}));
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(PumpUntil([&] { return CameRound(watched); }));
+  content->SetLoop(false);
+  ASSERT_TRUE(PumpUntil([&] { return watched.ends > 0; }));
+  EXPECT_TRUE(content->Ended());
+  EXPECT_FALSE(content->Playing());
+  EXPECT_EQ(CentreOf(content->Frame()), Hue::Blue);
+  EXPECT_EQ(watched.ends, 1);
+}
+
+TEST_F(ClipTest, LiftedLengthCapLetsALoopingClipGoOn) {
+  // The cap of one second would stop it before its start comes round, at a second and a half.
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120), {{}, true, 1, {{"ao", "null"}}}));
+  content->SetLength(0);
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(PumpUntil([&] { return CameRound(watched); }));
+  EXPECT_EQ(watched.ends, 0);
+}
+
 TEST_F(ClipTest, LengthCapEndsALongClipAndALoopingOne) {
-  for (const bool loop : {false, true}) {
-    SCOPED_TRACE(loop);
-    auto content = Content(Open(clips_.Long(), QSize(160, 120), {{}, loop, 0, {{"ao", "null"}}}));
-    // The looping clip sends no end by itself, so in that round only this cap can finish the wait.
-    content->SetLength(1);
+  struct Case {
+    const char* name;
+    bool loop;
+    bool at_open;  // capped by the settings rather than by SetLength
+  };
+  const Case cases[] = {{"once, capped later", false, false},
+                        {"looping, capped later", true, false},
+                        {"once, capped at the open", false, true},
+                        {"looping, capped at the open", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto content =
+        Content(Open(clips_.Long(), QSize(160, 120), {{}, c.loop, c.at_open ? 1 : 0, {{"ao", "null"}}}));
+    // A looping clip sends no end by itself, so in those rounds only the cap can finish the wait.
+    if (!c.at_open) content->SetLength(1);
     Watched watched(*content);
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    content->Play();
-    ASSERT_TRUE(PumpUntil([&] { return watched.ends > 0; }));
-    // Long before the clip's own six seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PlaysToItsEnd(*content, watched));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Not at once, yet long before the clip's own six seconds.
+    EXPECT_GT(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_TRUE(content->Ended());
+    EXPECT_FALSE(content->Playing());
+    EXPECT_EQ(watched.ends, 1);
   }
 }
 
@@ -256,6 +377,11 @@
   ASSERT_TRUE(PumpUntil([&] { return !watched.hues.empty(); }));
   content->Pause();
   const Hue held = CentreOf(content->Frame());
+  EXPECT_FALSE(content->Playing());
+  // A clip that played on in spite of the pause would end within this time.
+  EXPECT_FALSE(PumpUntil([&] { return watched.ends > 0; }, kPastColours));
+  EXPECT_FALSE(content->Ended());
+  EXPECT_EQ(CentreOf(content->Frame()), held);
   // Played on afterwards, it shows what comes after the held colour, and
   // nothing changed meanwhile.
   const std::vector<Hue> before = watched.hues;
@@ -282,6 +408,18 @@
   // is the benchmarks' business.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   // TearDown waits for mpv to be freed.
+}
+
+TEST_F(ClipTest, DestroyedRightAfterARewindGoesAtOnce) {
+  auto content = Content(Open(clips_.Long(), QSize(640, 480)));
+  Watched watched(*content);
+  content->Play();
+  ASSERT_TRUE(PumpUntil([&] { return watched.frames > 2; }));
+  const auto start = std::chrono::steady_clock::now();
+  // No event runs in between, so the way back may still be under way.
+  content->Rewind();
+  content.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 // Whether a 16-bit PCM WAV file holds a sample far from silence.
@@ -321,6 +459,35 @@
   }
 }
 
+TEST_F(ClipTest, MutedAndUnmutedAfterTheOpenItStillSounds) {
+  const std::string wav = clips_.Path("unmuted.wav");
+  ClipSettings settings{false, false, 0, {{"ao", "pcm"}, {"ao-pcm-file", wav}}};
+  auto content = Content(Open(clips_.Colours(), QSize(160, 120), settings));
+  EXPECT_TRUE(content->Sounding());
+  content->SetMuted(true);
+  EXPECT_FALSE(content->Sounding());
+  content->SetMuted(false);
+  EXPECT_TRUE(content->Sounding());
+  Watched watched(*content);
+  ASSERT_TRUE(PlaysToItsEnd(*content, watched));
+  content.reset();
+  // As above, the file is read only once the player is gone.
+  ASSERT_TRUE(ClipPlayback::WaitAllFreed(std::chrono::seconds(10)));
+  EXPECT_TRUE(Sounds(wav));
+}
+
+TEST_F(ClipTest, ClipWithoutAudioDoesNotSoundEvenUnmuted) {
+  ClipPlayback::Opened opened = Open(clips_.Long(), QSize(160, 120));
+  ASSERT_TRUE(opened.playback);
+  EXPECT_FALSE(opened.sound);
+  auto content = Content(std::move(opened));
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    content->SetMuted(muted);
+    EXPECT_FALSE(content->Sounding());
+  }
+}
+
 TEST_F(ClipTest, WithoutAnAudioDeviceItPlaysSilently) {
   // Open keeps this output since `extra` is not empty. The device does not exist, yet the pictures
   // must run to their end.
@@ -330,6 +497,36 @@
   content->Play();
   ASSERT_TRUE(PumpUntil([&] { return watched.ends > 0; }));
   EXPECT_TRUE(InOrder(watched.hues, {Hue::Green, Hue::Blue}));
+}
+
+TEST_F(ClipTest, PlayerAloneTellsItsSinkAndHandsOverItsFrames) {
+  const QSize size(321, 241);
+  const ClipPlayback::Opened opened = Open(clips_.Colours(), size);
+  ASSERT_TRUE(opened.playback);
+  ClipPlayback& player = *opened.playback;
+  EXPECT_FALSE(player.Ended());
+  // Counted on the clip's thread, read on this one.
+  std::atomic<int> told = 0;
+  player.SetSink([&told] { ++told; });
+  Hue shown = CentreOf(opened.first);
+  std::vector<Hue> hues;
+  player.Play();
+  // WaitUntil runs no events: the clip's own thread is enough.
+  const bool finished = WaitUntil([&] {
+    const QImage frame = player.TakeFrame();
+    if (!frame.isNull()) {
+      EXPECT_EQ(frame.size(), size);
+      const Hue hue = CentreOf(frame);
+      if (hue != shown) hues.push_back(hue);
+      shown = hue;
+    }
+    return player.Ended() && shown == Hue::Blue;
+  });
+  // Taken away before an assertion can leave the test: the sink refers to `told`.
+  player.SetSink({});
+  ASSERT_TRUE(finished);
+  EXPECT_GT(told.load(), 0);
+  EXPECT_TRUE(InOrder(hues, {Hue::Green, Hue::Blue}));
 }
 
 TEST(ClipOptions, ParsesKeyValueListsAndDropsTheRest) {
